GetUpdateRect with bErase set forgets an erase that the window turned down. If WM_ERASEBKGND returns zero, the background has not been erased, yet the pending erase is dropped. The next BeginPaint then sends no WM_ERASEBKGND and reports fErase as FALSE, so the program paints over old pixels without being told.

A declined erase should stay pending for whatever part of the window is still to be painted. A later GetUpdateRect with bErase, or BeginPaint, should then ask the window again, and BeginPaint should set fErase if it declines once more. An erase that the window accepts should still happen once.

The fault is in how GetUpdateRect treats the answer to WM_ERASEBKGND. With bErase set and something in window->erase, it computes the area, clears window->erase, calls eraseNow and ignores the bool that comes back. That bool is the one sign of whether the window did the work. A zero answer means the background is still untouched, but by then the record that it needs erasing is gone.

The damage shows in the next BeginPaint. It builds its own erase region from window->erase, and an empty region there means no WM_ERASEBKGND and a FALSE fErase. PAINTSTRUCT documents fErase as TRUE when the background still has to be erased by the program, so here the program is told the opposite of the truth. BeginPaint itself handles a declined erase properly when it is the first to ask. The result therefore depends on whether someone called GetUpdateRect with bErase beforehand.

Take a window whose client area is 100 by 80, fully invalidated with erase, and whose procedure returns 0 for WM_ERASEBKGND. Today GetUpdateRect(hwnd, &r, TRUE) gives {0, 0, 100, 80} and returns TRUE, but leaves window->erase empty. BeginPaint then sends nothing and sets fErase to FALSE. With the new lines the same GetUpdateRect call gives the same rectangle and result, while window->erase again holds {0, 0, 100, 80}. BeginPaint sends WM_ERASEBKGND once more, gets 0 and sets fErase to TRUE.

The simplest idea would be to clear window->erase only after a successful answer. I don't want that, because the region would still be pending while the message runs. A handler that itself calls GetUpdateRect with bErase would find it there and send WM_ERASEBKGND again, recursing without end if it always does so. Taking the region before the message and putting it back afterwards if needed keeps the present protection. It also means that an erase requested by the handler during the message is not wiped out by a late clear.

Putting it back needs some care, because the handler can change the update region while it runs. The Window struct says that what is to be erased is always part of what is to be painted. So restoreErase adds the declined area to whatever window->erase holds by then, and cuts the sum to the current window->update. Suppose the handler in the example validates {0, 0, 50, 80} and still returns 0. Then only {50, 0, 100, 80} goes back, and a later BeginPaint reports that rectangle in rcPaint with fErase TRUE if the window declines again. Cutting after the add rather than before also matters because Region merges many fragments into their bounds, which could otherwise reach outside the update region.

There are three possible results of the message, and a bool covers only two. The window can erase, decline, or be destroyed by its own handler. Both callers currently follow eraseNow with their own WindowOf check, so I let eraseNow return an EraseOutcome that names all three. GetUpdateRect still returns FALSE and BeginPaint still returns nullptr when the window has gone. Nothing is restored to a window that no longer exists. GetUpdateRect also looks the window up again after the message instead of trusting the pointer it held before it, as it does today.

Both functions also start the same way, by intersecting the erase region with the update region and clearing the former. I put that into takeErase so that they agree on what a pending erase is. In BeginPaint this has to run before window->update is moved out, since it reads the update region from the window. The order of those lines therefore changes, but the resulting regions do not: the intersection is computed from the same two regions as before.

An empty area needs a defined answer now that eraseNow is called without a check in front. It sends no message and counts as erased, which gives fErase FALSE in BeginPaint, as now. In one corner GetUpdateRect becomes quieter: if window->erase were not empty but lay wholly outside window->update, today it would send WM_ERASEBKGND with a DC that reaches nothing. The invariant on the two regions should rule that case out, and skipping a pointless message is right in any event.

A caller can notice one more thing. A window that always declines will now get WM_ERASEBKGND on each GetUpdateRect call with bErase, rather than only on the first after an invalidation. That follows from the erase still being outstanding, and it ends as soon as the window erases, validates the area or paints. The calls to GetUpdateRect that I know of in the program pass FALSE, and that path neither sends the message nor touches the erase region.

I leave BeginPaint's own handling of a declined erase alone. It hands the duty to the program through fErase, so restoring the region there would make the window erase the same area again at its next paint, even though the program had been told to do it. The pending state should survive GetUpdateRect because that call has no way to tell its caller that the erase was refused.

Tests should use a window procedure that counts WM_ERASEBKGND and returns a chosen value. With 0, GetUpdateRect with bErase followed by BeginPaint should count two messages and give fErase TRUE. With 1, the same sequence should count one message and give fErase FALSE. A third case should validate half the client area inside the handler, return 0, and check that the erase asked for afterwards covers just the other half. A fourth should destroy the window in the handler and expect FALSE from GetUpdateRect.

@@ -19,12 +19,38 @@
     return {0, 0, platform::WidthOf(window.client), platform::HeightOf(window.client)};
 }
 
-// Sends WM_ERASEBKGND with a DC that reaches only `area`; true when the window erased it.
-bool eraseNow(HWND hwnd, const Region& area) {
-    const HDC hdc = platform::MakeWindowDC(hwnd, std::nullopt, area);
-    const bool erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
-    platform::FreeDC(hdc); // nothing once the layer has stopped
-    return erased;
+// Takes what is to be erased of the window's update region. Nothing is pending afterwards, so
+// a WM_ERASEBKGND handler that asks for the update region does not set off another erase.
+Region takeErase(Window& window) {
+    Region area = window.erase.intersection(window.update);
+    window.erase.clear();
+    return area;
+}
+
+// Makes an erase that the window declined pending again, as far as it is still to be painted:
+// the window may have validated some of it meanwhile.
+void restoreErase(Window& window, const Region& area) {
+    window.erase.add(area);
+    window.erase = window.erase.intersection(window.update);
+}
+
+enum class EraseOutcome {
+    Erased,     // or there was nothing to erase
+    Declined,   // WM_ERASEBKGND gave 0: the background is as it was
+    WindowGone, // the window was destroyed meanwhile
+};
+
+// Sends WM_ERASEBKGND with a DC that reaches only `area`, unless that is empty.
+EraseOutcome eraseNow(HWND hwnd, const Region& area) {
+    bool erased = true;
+    if (!area.empty()) {
+        const HDC hdc = platform::MakeWindowDC(hwnd, std::nullopt, area);
+        erased = SendMessage(hwnd, WM_ERASEBKGND, hdc.value, 0) != 0;
+        platform::FreeDC(hdc); // nothing once the layer has stopped
+    }
+    if (WindowOf(hwnd) == nullptr)
+        return EraseOutcome::WindowGone;
+    return erased ? EraseOutcome::Erased : EraseOutcome::Declined;
 }
 
 } // namespace
@@ -54,16 +80,20 @@
     return TRUE;
 }
 
+// An erase that the window declines stays pending, so that BeginPaint asks for it again and
+// can tell the program of it in fErase.
 BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
     Window* window = WindowOf(hWnd);
     if (window == nullptr)
         return FALSE;
-    if (bErase && !window->erase.empty()) {
-        const Region area = window->erase.intersection(window->update);
-        window->erase.clear();
-        eraseNow(hWnd, area);
-        if ((window = WindowOf(hWnd)) == nullptr)
+    if (bErase) {
+        const Region area = takeErase(*window);
+        const EraseOutcome outcome = eraseNow(hWnd, area);
+        if (outcome == EraseOutcome::WindowGone)
             return FALSE;
+        window = WindowOf(hWnd);
+        if (outcome == EraseOutcome::Declined)
+            restoreErase(*window, area);
     }
     if (lpRect != nullptr)
         *lpRect = window->update.bounds();
@@ -76,18 +106,17 @@
     Window* window = WindowOf(hWnd);
     if (window == nullptr || lpPaint == nullptr)
         return nullptr;
+    const Region erase = takeErase(*window); // while the window still has its update region
     Region update = std::move(window->update);
-    const Region erase = window->erase.intersection(update);
     window->update.clear();
-    window->erase.clear();
     if (window->partsDirty)
         platform::PaintParts(*window);
-    const bool erased = !erase.empty() && eraseNow(hWnd, erase);
-    if (WindowOf(hWnd) == nullptr)
+    const EraseOutcome outcome = eraseNow(hWnd, erase);
+    if (outcome == EraseOutcome::WindowGone)
         return nullptr;
     *lpPaint = PAINTSTRUCT{};
     lpPaint->rcPaint = update.bounds();
-    lpPaint->fErase = !erase.empty() && !erased;
+    lpPaint->fErase = outcome == EraseOutcome::Declined; // from here on the program's to do
     lpPaint->hdc = platform::MakeWindowDC(hWnd, std::nullopt, std::move(update));
     return lpPaint->hdc;
 }
